Several number-text tests in this file pass even when the result is wrong. The 15-digit test checks only the exponent of 0.0125, not its digits or sign. The mask sections are not exercised with each sign. Grouping is not checked for a negative value with exactly three integer digits, and negative infinity is untested. Parsing a number with a missing integer or fraction part is tried only with a comma. Please tighten these tests so that they hold the program to its documented behaviour. Keep what is already checked, and leave the program itself unchanged.

The fault here lies in the tests, not in the number code. The comments and the header describe definite results, but some of the assertions accept results that contradict them. A test that passes on a wrong answer is a defect in its own right, because people change the formatting code trusting it. I want the expected values to cover what is documented, without altering what the program does.

The clearest example is FifteenDigitForm. Its comment says that 0.0125 is 0.125×10^-1, yet the only assertion on that value is that expoente equals -1. If Forma_Decimal_15 returned digitos "0125" with expoente -1, the present test would pass, although those fields mean 0.00125. With the new expectations, 0.0125 must give negativo false, digitos "125" and expoente -1, so the same wrong result fails on digitos.

I replace the separate assertions with a table in which every row states all three fields, followed by one loop that checks them. Adding two more assertions for 0.0125 would be shorter, but the next value someone adds could again be checked on a single field. A table makes the sign, the digits and the exponent compulsory. It also matches the way the other tests are written, with a local Caso struct and the value streamed into the failure message.

The rows of that table are chosen for the ways this form can go wrong. The value 100 must give "1" with expoente 3, which pins down the removal of trailing zeros. The value 0.1 + 0.2 must give "3" with expoente 0, which pins down the rounding to 15 digits. The value 0.9999999999999999 has sixteen nines, so rounding to 15 digits carries through all of them. The result must be "1" with expoente 1, and forgetting to raise the exponent would make it ten times too small.

Zero stays outside the table because its contract is different. The header says that zero has no digits, but it does not say which exponent a caller should expect. I therefore keep the assertion that digitos is empty and add that plain zero is not negative. For -0.0 I assert only the empty digitos. The header leaves its negativo field open, and a test should not settle that by accident.

The mask sections have a similar hole. The mask "#0.00;(#0.00)" appears only with -1.5, which gives "(1,50)". A formatter that picked the second section whenever one exists would still satisfy that row. Under the new rows, 1.5 with the same mask must give "1,50" and 0 must give "0,00", so that mistake shows up at once. A grouped accounting mask with -1234.5 must give "(1.234,50)" on screen and "(1234.50)" in files.

The masks with three sections need the same treatment. At present "#0.00;(#0.00);zero" is tried only with 0.001, and "#0.00;;zero" only with -1.5. I add positive, negative and exact zero values for the first mask, and positive and exact zero values for the second. I also add -0.001 to the first, since the header numbers the sections positive, negative and zero, and a value that rounds to zero must not end up as "(0,00)". The expected text there is "zero".

Grouping of negative numbers is the next weak point. The negative row beside the grouped cases is -1234567, whose leading group has a single digit. Suppose the code counted the minus sign as a digit while inserting points. It would still produce "-1.234.567,00", because the point positions are counted from the right and none falls directly after the sign. With -123 the same mistake would give "-.123,00", whereas the new expectation is "-123,00". The value -123456 has the same three-digit leading group and must give "-123.456,00".

Near those rows I also pin down the boundary of the first group. With "#,##0.00", 999.99 must stay "999,99", 1000 must become "1.000,00", and -999.999 must round to "-1.000,00". For masks with no decimals, the ties 1.5 and 2.5 are checked only as positive values. Rounding half upward instead of away from zero would pass both, but it would turn -2.5 into -2. The new row expects "-3", and -0.4 must give "0" without a sign.

In the general text table I add values on both sides of the two exponent thresholds, some of them negative. A comparison made on the signed value, rather than on its magnitude, would treat -1e15 as a small number and write it in full, while the positive row would still pass. The new row requires "-1E15", and -0.0001 must stay "-0.0001". The infinity case gets its negative counterpart, "-INF", which the header names explicitly. Each of these rows also checks the comma form, through the loop that already runs over the table.

The parser is meant to treat the point and the comma alike, but the row with missing parts uses only ",5" and "5,". I add ".5" and "5.", signed versions of them, and exponents after a point as well as after a comma. On the rejected side, "1,234.5", "1.234.567" and "1..5" cover repeated separators in different arrangements. A lone "." and "+" complement the lone "," and "-", and "-1e999" covers the out-of-range case with a sign. The comment above the rejected texts is widened to describe the additional kinds.

I considered feeding the texts "INF" and "NAN" to the parser as well. The header says that anything other than a written number throws, so they should be rejected. Still, I would want to confirm that in the parser before fixing it in a test, and it is a separate question from the weak checks addressed here. The same caution applies to a negative value that rounds to zero under a mask with only two sections, since the header does not say which section then supplies the text.

Nothing outside the tests has to change. The expectations follow from the header's descriptions, from the comments beside the tables, or from rows that already hold for the opposite sign or the other separator. The new rows use only the functions and types that the tests already call, so there is no new include. Every value checked today is still checked with the same expected result, including all the assertions on -1.005, which becomes the first row of the 15-digit table.

@@ -28,14 +28,21 @@
         {1e20, "1E20"},
         {1.5e20, "1.5E20"},
         {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
         {1e15, "1E15"},
+        {-1e15, "-1E15"},
         {0.0001, "0.0001"},
+        {-0.0001, "-0.0001"},
+        {0.00012, "0.00012"},
+        {0.000099, "9.9E-5"},
         {0.00001, "1E-5"},
         {-1.25e-7, "-1.25E-7"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {19.99 * 3, "59.97"},
         {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
     for (const Caso& c : casos) {
@@ -53,13 +60,18 @@
     const Caso bons[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {"  -2,25 ", -2.25}, {"+3", 3}, {"0", 0},
         {",5", 0.5}, {"5,", 5}, {"1E3", 1000}, {"1,5e-2", 0.015}, {"0.3", 0.3},
+        {".5", 0.5}, {"5.", 5}, {"-,5", -0.5}, {"-.5", -0.5}, {"+5,", 5},
+        {"1.5E3", 1500}, {"1.5e-2", 0.015}, {"-1,5E3", -1500},
     };
     for (const Caso& c : bons)
         EXPECT_EQ(Texto_Para_Valor(QString::fromLatin1(c.texto)), c.valor) << c.texto;
 
-    // Grouped thousands, inner spaces, a lone sign or separator, a bare exponent, trailing letters
-    // and an out-of-range exponent all throw EConvertError.
-    for (const char* ruim : {"abc", "", "   ", "1.234,5", "1 5", "-", ",", "1e", "12a", "1e999"})
+    // Grouped thousands, a repeated separator or sign, inner spaces, a lone sign or separator, an
+    // exponent without its digits or without a number before it, trailing letters and an
+    // out-of-range exponent all throw EConvertError.
+    for (const char* ruim : {"abc", "", "   ", "1.234,5", "1,234.5", "1.234.567", "1,2,3", "1..5",
+                             "1 5", "-", "+", "--1", "+-1", ",", ".", "-,", "1e", "1,5E", "1e-",
+                             "E5", "12a", "1,5a", "1e999", "-1e999"})
         EXPECT_THROW(Texto_Para_Valor(QString::fromLatin1(ruim)), EConvertError) << ruim;
 
     try {
@@ -91,10 +103,18 @@
         {"#,##0.00", 1234567.891, "1.234.567,89", "1234567.89"},
         {"#,##0.00", 999.999, "1.000,00", "1000.00"},
         {"#,##0.00", 12.3, "12,30", "12.30"},
+        {"#,##0.00", 999.99, "999,99", "999.99"},
+        {"#,##0.00", 1000, "1.000,00", "1000.00"},
+        {"#,##0.00", -12.3, "-12,30", "-12.30"},
+        {"#,##0.00", -123, "-123,00", "-123.00"}, // no separator between the sign and the digits
+        {"#,##0.00", -123456, "-123.456,00", "-123456.00"},
+        {"#,##0.00", -999.999, "-1.000,00", "-1000.00"},
         {"###,##0.00", -1234567, "-1.234.567,00", "-1234567.00"},
         {"#,##0.", 1234.5, "1.235", "1235"},
         {"#0.", 1.5, "2", "2"},
         {"#0.", 2.5, "3", "3"},
+        {"#0.", -2.5, "-3", "-3"},                // away from zero, not upward
+        {"#0.", -0.4, "0", "0"},
         {"#0.000", 1.2345, "1,235", "1.235"},
         {"#0.0000", 0.1, "0,1000", "0.1000"},
         {"###0.00", 12345.678, "12345,68", "12345.68"},
@@ -110,9 +130,20 @@
         {"0.##", 3, "3", "3"},
         {"R$ #,##0.00", 1234.5, "R$ 1.234,50", "R$ 1234.50"},
         {"0.00 \"Kg\"", 1.25, "1,25 Kg", "1.25 Kg"},
+        {"0.00 'Kg'", 1.25, "1,25 Kg", "1.25 Kg"},
+        {"0 \"#0\"", 7, "7 #0", "7 #0"},          // quoted placeholders are plain text
         {"#0.00;(#0.00)", -1.5, "(1,50)", "(1.50)"},
+        {"#0.00;(#0.00)", 1.5, "1,50", "1.50"},
+        {"#0.00;(#0.00)", 0, "0,00", "0.00"},     // no third section: zero takes the first
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)", "(1234.50)"},
         {"#0.00;(#0.00);zero", 0.001, "zero", "zero"},
+        {"#0.00;(#0.00);zero", -0.001, "zero", "zero"},
+        {"#0.00;(#0.00);zero", 0, "zero", "zero"},
+        {"#0.00;(#0.00);zero", 1.5, "1,50", "1.50"},
+        {"#0.00;(#0.00);zero", -1.5, "(1,50)", "(1.50)"},
         {"#0.00;;zero", -1.5, "-1,50", "-1.50"},
+        {"#0.00;;zero", 1.5, "1,50", "1.50"},
+        {"#0.00;;zero", 0, "zero", "zero"},
         {"#,##0.00", 1e20, "100.000.000.000.000.000.000,00", "100000000000000000000.00"},
         {"", 1.5, "1,5", "1.5"},
     };
@@ -125,12 +156,33 @@
 
 TEST(Numeros, FifteenDigitForm)
 {
+    struct Caso { double valor; bool negativo; const char* digitos; int expoente; };
     // The value equals 0.digits × 10^expoente: -1.005 is 0.1005×10^1 with the sign set, and 0.0125
-    // is 0.125×10^-1. Zero has no digits.
-    const Decimal15 d = Forma_Decimal_15(-1.005);
-    EXPECT_TRUE(d.negativo);
-    EXPECT_EQ(d.digitos, "1005");
-    EXPECT_EQ(d.expoente, 1);
-    EXPECT_EQ(Forma_Decimal_15(0.0125).expoente, -1);
-    EXPECT_TRUE(Forma_Decimal_15(0).digitos.empty());
+    // is 0.125×10^-1. Every row checks the three fields, since one alone does not fix the value.
+    const Caso casos[] = {
+        {-1.005, true, "1005", 1},
+        {1.005, false, "1005", 1},
+        {0.0125, false, "125", -1},
+        {-0.0125, true, "125", -1},
+        {0.1, false, "1", 0},
+        {100, false, "1", 3},                     // no trailing zeros
+        {0.1 + 0.2, false, "3", 0},
+        {2.0 / 3, false, "666666666666667", 0},
+        {0.9999999999999999, false, "1", 1},      // the carry raises the exponent
+        {123456789012345, false, "123456789012345", 15},
+        {-1e20, true, "1", 21},
+        {0.00001, false, "1", -4},
+    };
+    for (const Caso& c : casos) {
+        const Decimal15 d = Forma_Decimal_15(c.valor);
+        EXPECT_EQ(d.negativo, c.negativo) << c.valor;
+        EXPECT_EQ(d.digitos, c.digitos) << c.valor;
+        EXPECT_EQ(d.expoente, c.expoente) << c.valor;
+    }
+
+    // Zero has no digits, whatever its sign.
+    const Decimal15 zero = Forma_Decimal_15(0);
+    EXPECT_TRUE(zero.digitos.empty());
+    EXPECT_FALSE(zero.negativo);
+    EXPECT_TRUE(Forma_Decimal_15(-0.0).digitos.empty());
 }
